When the e-mail and FTP dispatch test fails, it often does not say why. Only the wait for the first series prints the log and the program's standard error. A server that did not start, settings that cannot be opened, a wrong send count, a bad exit or an undecodable picture leave little more than a number. If the program dies early, the test still waits the full 20 seconds, and a later death can make it signal its own process group. Failures there should stop promptly and explain themselves, with what is checked today still checked.

The test drives a real program against two real servers, so a failure can come from any of four processes. At present only one assertion, the one around `waitUntil`, prints the content of `Quorvex.log` and the program's standard error. Several of the checks after it print only a count, a boolean or an exit code. Someone reading a failed run on a build machine then has to reproduce it, because the temporary home is removed with the test.

The setup has the first gap. Both server classes document that their constructor fails the test and leaves `port()` at 0 when the server does not come up, but a failure recorded in a constructor does not leave the test body. The test therefore goes on, starts the program and probably spends the whole 20 seconds waiting for a dispatch that cannot happen. I want fatal checks on the temporary FTP folder and on both ports directly after the servers are built. The FTP check can print `ftpServer.errors()`. The mail server class offers no such text, so its check only names the server.

The settings and the program start are similar but smaller. `OpenKey` returns false when the file cannot be opened, and `openError()` holds the reason, so that text belongs in the message. `waitForStarted` returns false for a missing or non-executable binary, and `errorString()` together with `program.program()` tells which one it was and where it was looked for.

The wait itself has two weaknesses. Its condition looks only at the log, so a program that crashes after one second is still polled for the other 19. The message afterwards also does not say that the program is gone. Adding the process state to the condition ends the wait as soon as the event loop notices the exit. The assertion then has to be split, because the loop can now end for a reason that is not success: first the program must still be running, then both log lines must be present.

The most serious case is the line that sends SIGTERM. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. Suppose the program logs both dispatches and then crashes during the three seconds of `runEvents`. Under the present lines the counts can all be right, the call becomes `::kill(0, SIGTERM)`, and the test binary may terminate itself, possibly along with its runner, without a word about the crash. With a fatal check on the process state just before the signal, the same run stops there and reports the program as crashed.

For the shared text I prefer one local lambda, `report`, over repeating the expression from the wait at each check. Repeating it would also be wrong. `readAllStandardError()` empties the channel, and several of these checks are `EXPECT_EQ`, which carry on after a failure. The second failing check would then show an empty standard error. The lambda appends what it reads to `programErrors` and prints the accumulated bytes, so each message is complete on its own.

`report` deliberately leaves standard output alone. The test reads that channel once after the program has finished and counts entries in it. If a failed count earlier on had drained it, those later checks would fail as well, for a reason that has nothing to do with the program. The text does include the FTP server's standard error, because a refused login or a failed store probably shows there first. Google Test evaluates the streamed operands only when a check fails, so a passing run neither reads nor builds any of this.

The program's state comes first in the report as one of three forms: running, crashed, or exited with its code. I keep crashed separate because the exit code is only meaningful after a normal exit. The same line also explains a failed `waitForFinished(20000)`: if it says running, the program ignored the signal for 20 seconds.

The directory comparison deserves its own text. Google Test has no printer for `QString`, so a mismatch between two `QStringList` values is hard to read. Joining the names that were found makes it plain. If the folder holds only the first two pictures, the message now says "Uploaded: motion1.jpg, motion2.jpg", followed by the report. The comparison with `series` stays as strict as it is.

The mail check prints only a size today. If `parsedMail` finds no attachments, the reader learns that 0 is not 3 and nothing about the message. The parsed object also has the content type and the defects that Python's email package noted, so I print both. Dumping the whole object would be simpler, but it carries the pictures in base64 and would bury the useful part. Wrapping the defects value in a `QJsonArray` lets `QJsonDocument` print it whatever its shape is, which needs one more Qt Core include.

The picture checks compare widths with 640 and add only `n`. Take a second upload that is empty: `readFile` gives no bytes, `QImage::fromData` gives a null image, and the present message is a width of 0 with the number 2. An upload cut off in its header gives the same text. If the bytes are held in a variable before decoding, the message can read "motion2.jpg, 0 bytes" for the first case and a non-zero size for the second. That separates a file that never arrived from one that is damaged.

No expected value changes, and nothing is loosened. The two log lines are still required within 20 seconds, each must still appear exactly once after the pause, and the exit must still be normal with code 0. The new fatal checks hold in any run that passes today, because such a run needs both servers and a program that is alive when the signal is sent. What remains worth trying by hand is the failing side: a wrong program path, and a program killed during the wait, should each end quickly with a message that names the cause.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,11 +30,16 @@
   // The FTP server is a Python script serving ftpRoot with the account camera/secret. The FTP
   // settings below repeat that account.
   PythonServer ftpServer("ftp_test_server.py", {ftpRoot.path(), "camera", "secret"});
+  // A server that does not start fails the test but does not end it. Without these checks the
+  // program would run against port 0 until the wait below times out.
+  ASSERT_TRUE(ftpRoot.isValid()) << ftpRoot.errorString().toStdString();
+  ASSERT_NE(mailServer.port(), 0) << "The mail server did not start.";
+  ASSERT_NE(ftpServer.port(), 0) << "The FTP server did not start: " << ftpServer.errors().toStdString();
   {
     // The store sits in its own block so it is closed before the program opens the same settings
     // file.
     SettingsStore settings(home.file("settings.db"));
-    ASSERT_TRUE(settings.OpenKey(applicationKey(), true));
+    ASSERT_TRUE(settings.OpenKey(applicationKey(), true)) << settings.openError().toStdString();
     // All values are written as strings. An empty EMail2 leaves one recipient. With an empty
     // FTPDirectory the uploads are expected directly in ftpRoot.
     const std::pair<const char*, QString> account[] = {
@@ -63,29 +69,52 @@
   // every frame, so motion keeps being detected.
   program.setArguments({"--home", home.path(), "--source", "Cam=test:snow", "-platform", "offscreen"});
   program.start();
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000))
+      << program.program().toStdString() << ": " << program.errorString().toStdString();
   // Each entry is counted by its text right after a CRLF, so the result is the number of log lines
   // starting with that text.
   const auto logged = [&](const char* text) {
     return readFile(home.file("Quorvex.log")).count(QByteArray("\r\n") + text);
   };
-  // On timeout the failure message carries the whole log and the program's standard error.
-  ASSERT_TRUE(waitUntil([&] { return logged("Image Emailed on ") && logged("Image Uploaded on "); }, 20s))
-      << readFile(home.file("Quorvex.log")).toStdString() << program.readAllStandardError().toStdString();
+  const auto sent = [&] { return logged("Image Emailed on ") && logged("Image Uploaded on "); };
+  const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+  // The text for failure messages: the program's state, the whole log and what the program and the
+  // FTP server wrote on standard error. Reading the program's standard error empties it, so it is
+  // kept for the next message. Standard output is left for the checks at the end.
+  QByteArray programErrors;
+  const auto report = [&] {
+    programErrors += program.readAllStandardError();
+    const auto state = !ended() ? "running"
+                       : program.exitStatus() == QProcess::CrashExit
+                           ? "crashed"
+                           : QStringLiteral("exited with code %1").arg(program.exitCode()).toStdString();
+    return "\nProgram: " + state + "\nQuorvex.log:\n" + readFile(home.file("Quorvex.log")).toStdString() +
+           "\nProgram's standard error:\n" + programErrors.toStdString() +
+           "\nFTP server's standard error:\n" + ftpServer.errors().toStdString();
+  };
+  // A program that has ended sends nothing more, so the wait stops then too.
+  waitUntil([&] { return ended() || sent(); }, 20s);
+  ASSERT_FALSE(ended()) << report();
+  ASSERT_TRUE(sent()) << "E-mails logged: " << logged("Image Emailed on ")
+                      << ", uploads logged: " << logged("Image Uploaded on ") << report();
   // These are the expected upload names in the order entryList gives with QDir::Name.
   const QStringList series = {"motion1.jpg", "motion2.jpg", "motion3.jpg"};
 
   // Motion goes on, but the interval is ten minutes.
   runEvents(3s);
-  EXPECT_EQ(logged("Image Emailed on "), 1);
-  EXPECT_EQ(logged("Image Uploaded on "), 1);
-  ASSERT_EQ(mailServer.received().size(), 1);
-  EXPECT_EQ(QDir(ftpRoot.path()).entryList(QDir::Files, QDir::Name), series);
+  EXPECT_EQ(logged("Image Emailed on "), 1) << report();
+  EXPECT_EQ(logged("Image Uploaded on "), 1) << report();
+  ASSERT_EQ(mailServer.received().size(), 1) << report();
+  const QStringList uploads = QDir(ftpRoot.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(uploads, series) << "Uploaded: " << uploads.join(", ").toStdString() << report();
 
+  // processId() is 0 once the program has ended, and kill() with 0 signals the test's own process
+  // group.
+  ASSERT_FALSE(ended()) << report();
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(program.waitForFinished(20000)) << report();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report();
+  EXPECT_EQ(program.exitCode(), 0) << report();
   const QByteArray output = program.readAllStandardOutput();
   // Each log entry appears once on standard output as "  camera  category  text". The upload line
   // is matched up to its newline.
@@ -94,19 +123,24 @@
 
   // parsedMail gives the stored message as JSON. Each attachment has a file name and base64
   // content.
-  const QJsonArray attachments = parsedMail(mailServer.received()[0].file)["attachments"].toArray();
-  ASSERT_EQ(attachments.size(), 3);
+  const QJsonObject mail = parsedMail(mailServer.received()[0].file);
+  const QJsonArray attachments = mail["attachments"].toArray();
+  ASSERT_EQ(attachments.size(), 3)
+      << "Content type: " << mail["contentType"].toString().toStdString()
+      << ", defects: " << QJsonDocument(QJsonArray{mail["defects"]}).toJson().toStdString() << report();
   for (int n = 1; n <= 3; ++n) {
     const QJsonObject attachment = attachments[n - 1].toObject();
     // The mailed names are Motion1 to Motion3, while the uploads are motion1 to motion3. Both are
     // paired by the index n - 1.
     EXPECT_EQ(attachment["fileName"].toString(), QStringLiteral("Motion%1.jpg").arg(n));
-    const QImage mailed =
-        QImage::fromData(QByteArray::fromBase64(attachment["content"].toString().toLatin1()), "JPG");
-    const QImage uploaded = QImage::fromData(readFile(ftpRoot.filePath(series[n - 1])), "JPG");
+    const QByteArray mailedBytes = QByteArray::fromBase64(attachment["content"].toString().toLatin1());
+    const QByteArray uploadedBytes = readFile(ftpRoot.filePath(series[n - 1]));
+    const QImage mailed = QImage::fromData(mailedBytes, "JPG");
+    const QImage uploaded = QImage::fromData(uploadedBytes, "JPG");
     // A JPEG that fails to decode gives a null image of width 0, so this also checks that both
-    // copies decode.
-    EXPECT_EQ(mailed.width(), 640) << n;
-    EXPECT_EQ(uploaded.width(), 640) << n;
+    // copies decode. The size in the message tells an empty copy from a damaged one.
+    EXPECT_EQ(mailed.width(), 640) << "Attachment " << n << ", " << mailedBytes.size() << " bytes";
+    EXPECT_EQ(uploaded.width(), 640)
+        << series[n - 1].toStdString() << ", " << uploadedBytes.size() << " bytes";
   }
 }
